The lenient number reader, ReadNumber, fails on numbers that come from typeset text. A minus sign written as U+2212, before the number or before the exponent, is not taken as a sign, and a no-break space (U+00A0) before or after the number makes the read fail. People paste such results from documents and web pages, where they look exactly like the plain ones. ReadNumber should accept both characters with the meaning of '-' and ' ' in those positions, so these texts now read as numbers instead of failing. ScanNumber must stay as strict as it is.

Both readers share one grammar, and NumberGrammar holds the rules in which they differ. The characters for a space and a sign are not among those rules. SkipSpaces compares with u' ' alone, and ReadSign knows u'+' and u'-' alone. The lenient reader is therefore lenient about trailing spaces and a bare exponent marker, but as narrow as the strict one about which characters count as a space or a minus.

Take the text U+2212 followed by "2.5". ReadSign sees a character that is neither '+' nor '-' and returns false without advancing. ReadMantissa then starts on the minus sign and finds neither a digit nor a point, so the mantissa_required check returns an empty result. With "1E", U+2212 and "5", the mantissa is read, but the exponent loop finds no digit at U+2212. The index stays there, and the final comparison with text.size() rejects the text. "2.5" followed by U+00A0 fails at that same comparison, because SkipSpaces does not step over the no-break space.

The natural home for the difference is another rule in NumberGrammar, typeset_characters_allowed, false in kStrictGrammar and true in kLenientGrammar. The readers are already templates over the grammar, so SkipSpaces and ReadSign can take the same template parameter and ask two small predicates, IsSpace and IsMinus. The strict instantiation keeps comparing with ' ' and '-' only, and the rule is known when the code is compiled.

I considered replacing the two characters in a copy of the text before the lenient read. That would allocate a string for every call and would put part of the grammar outside the struct that is meant to describe it. Widening SkipSpaces and ReadSign for both readers would be shorter, but it would change ScanNumber. The evaluator uses ScanNumber to decide whether an expression is already a plain number, and its contract is a strict one, so I keep it out of this.

With the new rule, U+2212 followed by "2.5" makes ReadSign return true and advance by one. The mantissa is 2.5, and Scale negates it, so the result is -2.5. "1E", U+2212 and "5" gives the exponent -5, and therefore the same value as "1E-5". U+00A0, "2.5" and U+00A0 gives 2.5, since both calls of SkipSpaces step over the no-break space. Ordinary spaces and no-break spaces may also be mixed, because the loop tests each character on its own.

The edge cases follow the ASCII ones. A lone U+2212 leaves the index at the end of the text, so the read fails just as it does for "-". Two signs in a row still fail, whichever minus is used, because ReadSign takes one character and the mantissa cannot begin with the second. "1E" followed by U+2212 reads as 1, as "1E-" does, since the lenient grammar requires no exponent digits. A no-break space between the sign and the first digit is rejected like an ordinary space there, because spaces are skipped only before the sign and after the exponent.

Callers of ReadNumber notice one thing: these texts now give a number where they gave a failure. The display code reads a text this way and writes the value with FormatFixed and two decimals, so a typeset result can now probably take that path. The fuzz target for number text also calls the lenient reader. It still has to be checked that nothing there expects every non-ASCII text to fail, although I think that is unlikely.

A test should pin U+2212 before the number and before the exponent, U+00A0 on either side, and equality with the ASCII spelling in each case. It should also check that a lone U+2212 fails and that ScanNumber still reports not ok for U+2212 followed by "2.5" and for U+00A0 followed by "2.5". Those last two checks matter most, because they show that the new rule belongs to the lenient grammar alone.

@@ -342,6 +342,10 @@
   long long exponent_stop;
   // Spaces after the number ("2.5 ").
   bool trailing_spaces_allowed;
+  // The characters of typeset text: the minus sign U+2212 reads like '-',
+  // before the number and before the exponent, and the no-break space U+00A0
+  // reads like ' ' around the number.
+  bool typeset_characters_allowed;
 };
 
 // Exponents beyond this already give infinity or zero; saturating keeps the
@@ -350,8 +354,12 @@
 // The lenient reader's exponent: past this every value is out of range.
 constexpr long long kLenientExponentStop = 500;
 
-constexpr NumberGrammar kStrictGrammar{false, true, 0, false};
-constexpr NumberGrammar kLenientGrammar{true, false, kLenientExponentStop, true};
+// What typeset text holds in place of '-' and ' '.
+constexpr char16_t kMinusSign = u'\u2212';
+constexpr char16_t kNoBreakSpace = u'\u00A0';
+
+constexpr NumberGrammar kStrictGrammar{false, true, 0, false, false};
+constexpr NumberGrammar kLenientGrammar{true, false, kLenientExponentStop, true, true};
 
 // Below this every x * 10 + digit is an exact integer under 2^64, which the
 // extended significand holds exactly: the same value that rounding each
@@ -411,14 +419,28 @@
   long double value = 0;
 };
 
+template <const NumberGrammar& rules>
+bool IsSpace(char16_t c) {
+  return c == u' ' || (rules.typeset_characters_allowed && c == kNoBreakSpace);
+}
+
+template <const NumberGrammar& rules>
+bool IsMinus(char16_t c) {
+  return c == u'-' || (rules.typeset_characters_allowed && c == kMinusSign);
+}
+
+template <const NumberGrammar& rules>
 void SkipSpaces(std::u16string_view text, std::size_t& i) {
-  while (i < text.size() && text[i] == u' ') ++i;
-}
-
-// An optional sign; true for '-'.
+  while (i < text.size() && IsSpace<rules>(text[i])) ++i;
+}
+
+// An optional sign; true for a minus.
+template <const NumberGrammar& rules>
 bool ReadSign(std::u16string_view text, std::size_t& i) {
-  if (i >= text.size() || (text[i] != u'+' && text[i] != u'-')) return false;
-  return text[i++] == u'-';
+  if (i >= text.size()) return false;
+  const bool negative = IsMinus<rules>(text[i]);
+  if (negative || text[i] == u'+') ++i;
+  return negative;
 }
 
 // The exponent from an 'E' on, if there is one; false when the grammar
@@ -428,7 +450,7 @@
   exponent = 0;
   if (i >= text.size() || (text[i] != u'E' && text[i] != u'e')) return true;
   ++i;
-  const bool negative = ReadSign(text, i);
+  const bool negative = ReadSign<rules>(text, i);
   if (rules.exponent_digits_required && (i >= text.size() || !IsDigit(text[i]))) return false;
   for (; i < text.size() && IsDigit(text[i]); ++i) {
     if (rules.exponent_stop != 0 && exponent >= rules.exponent_stop) break;
@@ -452,15 +474,15 @@
 template <const NumberGrammar& rules>
 ReadResult ReadWithGrammar(std::u16string_view text) {
   std::size_t i = 0;
-  SkipSpaces(text, i);
-  const bool negative = ReadSign(text, i);
+  SkipSpaces<rules>(text, i);
+  const bool negative = ReadSign<rules>(text, i);
   if (i >= text.size()) return {};
   const Mantissa m = ReadMantissa(text, i);
   if (rules.mantissa_required && m.digits == 0 && !m.point) return {};
   if (m.overflow) return {NumberStatus::kOverflow, 0};
   long long exponent = 0;
   if (!ReadExponent<rules>(text, i, exponent)) return {};
-  if (rules.trailing_spaces_allowed) SkipSpaces(text, i);
+  if (rules.trailing_spaces_allowed) SkipSpaces<rules>(text, i);
   if (i != text.size()) return {};
   return Scale(m, exponent, negative);
 }
